Several of the Finance data block tests can pass while the code they cover is wrong. The amortization table's start and step are both 1 wherever they are checked, so swapping them goes unnoticed. The stored-chunk test looks for zeros in a buffer that it never fills beforehand. The restart test never gives PV, PMT or FV a value, so losing them on reload goes unnoticed too. Please make these tests fail in such cases, and also check that the block's fields do not overlap. Saved loans depend on this layout. The existing checks should stay.

These tests are meant to hold the layout of the block, the form of the stored chunk and the reload from the app file. Their weakness is the data they run on. A check on a field only proves something if a wrong field would give a different answer, and in several places here it would not.

The table's settings show this most clearly. The defaults test expects `table.start` and `table.step` both to equal `num::k_one`. The chunk test copies `FinDefaults()`, changes only `k_finPV`, and compares the first `k_finTableState + 96` bytes of chunk and block. Suppose the encoder wrote the step where the start belongs and the start where the step belongs. Both decimals are 1, so the swapped record is probably byte for byte the same, and `memcmp` still returns 0. With a start of 25 and a step of 3 in the block, the same mistake puts 3 before 25 in the chunk and the comparison fails.

The chunk test has a second gap. `chunk` is declared without an initial value, and the test then expects zero words at offsets 96 and 100 of the table's record. If `FinEncodeChunk` left those eight bytes alone, the result would depend on what the stack happened to hold, and a stack that happened to hold zeros would pass. I fill the buffer with 0xA5 first. An untouched word then reads 0xA5A5A5A5 and fails both zero checks every time, so the zeros have to come from the encoder.

The block is first written with `FinSetTableSettings`, so I also read the settings back from the finished chunk with `FinTableSettings` and expect 25 and 3. The byte comparison only shows that chunk and block agree. Reading the values back shows that the writer and the reader of the record agree on where start and step sit. I take the settings from the block and change only those two fields, so the rest of the record stays as the defaults give it. The two junk words are still written after this step, so the setter cannot clear them before the encoder has to.

Overlap between fields deserves a check of its own, because the defaults repeat numbers and so cannot show it. I write the table's settings first, then put the offset plus one into each of the fourteen decimals, and only then read anything back. `k_finN` has to give 1, `k_finIYR` 17 and `k_finPV` 33. If two fields shared bytes, the later write would damage the earlier value. If a decimal reached into the start of the table's record, the start or step would no longer read 25 or 3. Deriving the value from the offset keeps the values distinct without a second table of numbers, and a failure prints the offset concerned.

The restart test stores the payment count, the rate, the timing flag and the payments per year from the Home line, and it leaves PV, PMT and FV alone. If the app file dropped those amounts or mixed them up, no check would notice. I set them to 150000, -948.1 and 2500 before the restart and compare them exactly afterwards. The negative amount also carries a sign through the file, which the other values in this test do not.

I write these amounts into the block rather than through Home-line assignments, because the names those three variables have on the Home line are something I would still have to check, while the offsets are certain. I use `SysAppGetDataForWrite` instead of the fixture's `Set`, since `Set` writes through the plain getter. The writing accessor also marks the app's data as changed, so saving the amounts does not rely on the later assignments doing that. Reading goes through the fixture's `Get`, which fetches the block anew and so does not use the pointer from before the restart.

I considered changing the numbers in the defaults test instead, but that test records what the defaults are, and the repeated values there are correct. Distinct values belong in blocks that the tests fill themselves. I also leave the table's row count, list mode and column settings out of the new expectations. The settings reader describes a table without own values, and start and step are enough to show a swap.

All the existing expectations stay, including those for the sizes 328, 327 and 336 and the unchanged 12 for `CPYR`. The new ones rest on what the block's interface promises: a value that is set reads back, the chunk holds the same bytes apart from the zeroed words, and changed data is written on saving. The opening comment gains a mention of the overlap check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Finance app's data block: its defaults, the stored chunk (the table's pointer slot
-// always zero, another size refused) and a save and reload through the app file.
+// The Finance app's data block: its defaults, its fields free of overlap, the stored chunk
+// (the table's pointer slot always zero, another size refused) and a save and reload through
+// the app file.
 
 #include <cstring>
 
@@ -43,19 +44,51 @@
     EXPECT_EQ(table.listMode, 0);
 }
 
+// With a different value in each decimal and in the table's start and step, all of them read
+// back as written. The defaults cannot show this: they repeat the same few numbers.
+TEST(FinanceData, FieldsDoNotOverlap) {
+    const std::uint32_t offsets[] = {
+        k_finN,      k_finIYR,           k_finPV,           k_finPMT,    k_finFV,
+        k_finPYR,    k_finCYR,           k_finBEG,          k_finSpareA, k_finLastPrincipal,
+        k_finLastInterest, k_finDigits,  k_finSpareB,       k_finGroup,
+    };
+    std::uint8_t block[k_finBlockBytes];
+    std::memcpy(block, FinDefaults(), k_finBlockBytes);
+    TNumSettings table = FinTableSettings(block);
+    table.start = num::Lit("25");
+    table.step = num::Lit("3");
+    FinSetTableSettings(block, table);
+    for (std::uint32_t offset : offsets) FinSet(block, offset, num::FromInt(offset + 1));
+    for (std::uint32_t offset : offsets)
+        EXPECT_TRUE(num::Eq(FinGet(block, offset), num::FromInt(offset + 1))) << offset;
+    const TNumSettings kept = FinTableSettings(block);
+    EXPECT_TRUE(num::Eq(kept.start, num::Lit("25")));
+    EXPECT_TRUE(num::Eq(kept.step, num::Lit("3")));
+}
+
 // The table's record keeps the file's zeros in its pointer slot and spare word, whatever the
 // block held there; every other byte goes out as it is.
 TEST(FinanceData, ChunkKeepsZerosInThePointerSlot) {
     std::uint8_t block[k_finBlockBytes];
     std::memcpy(block, FinDefaults(), k_finBlockBytes);
     FinSet(block, k_finPV, num::Lit("123.45"));
+    // A start and a step that differ: the defaults have 1 for both.
+    TNumSettings table = FinTableSettings(block);
+    table.start = num::Lit("25");
+    table.step = num::Lit("3");
+    FinSetTableSettings(block, table);
     PutU32LE(block + k_finTableState + 96, 0xDEADBEEF);
     PutU32LE(block + k_finTableState + 100, 0x12345678);
+    // Filled beforehand, so that the zeros can only come from the encoder.
     std::uint8_t chunk[k_finBlockBytes];
+    std::memset(chunk, 0xA5, k_finBlockBytes);
     FinEncodeChunk(block, chunk);
     EXPECT_EQ(GetU32LE(chunk + k_finTableState + 96), 0u);
     EXPECT_EQ(GetU32LE(chunk + k_finTableState + 100), 0u);
     EXPECT_EQ(std::memcmp(chunk, block, k_finTableState + 96), 0);
+    const TNumSettings stored = FinTableSettings(chunk);
+    EXPECT_TRUE(num::Eq(stored.start, num::Lit("25")));
+    EXPECT_TRUE(num::Eq(stored.step, num::Lit("3")));
     EXPECT_TRUE(FinAcceptChunk(328));
     EXPECT_FALSE(FinAcceptChunk(327));
     EXPECT_FALSE(FinAcceptChunk(336));
@@ -65,6 +98,11 @@
 
 TEST_F(FinanceFile, ValuesSurviveARestart) {
     StartApp();
+    // Three different amounts, so that a lost or a swapped one shows after the restart.
+    std::uint8_t* block = SysAppGetDataForWrite(App());
+    FinSet(block, k_finPV, num::Lit("150000"));
+    FinSet(block, k_finPMT, num::Lit("-948.1"));
+    FinSet(block, k_finFV, num::Lit("2500"));
     Answer("NbPmt:=360");
     Answer("IPYR:=6.5");
     Answer("BEG:=0");
@@ -76,6 +114,9 @@
     EXPECT_EQ(Answer("BEG"), "0");
     EXPECT_EQ(Answer("PPYR"), "4");
     EXPECT_EQ(Answer("CPYR"), "12");
+    EXPECT_TRUE(num::Eq(Get(k_finPV), num::Lit("150000")));
+    EXPECT_TRUE(num::Eq(Get(k_finPMT), num::Lit("-948.1")));
+    EXPECT_TRUE(num::Eq(Get(k_finFV), num::Lit("2500")));
 }
 
 }  // namespace
